The tests of the page dump say too little about the form that also lays the page out. The test fixture never gives `runDump` a look or a form control factory. Parse errors, unreadable paths, the example pages and the fuzz corpus are dumped only without a width, and nothing here expects the warning for a table with too many columns. Please cover these promises of `runDump` with a width, so that a regression in the laid-out dump is noticed. Existing checks must stay, and the program itself must not change.

`runDump` has two overloads. The short one takes a path and two streams. The long one also takes a canvas and a text width, and then an optional `PageLook` and an optional `FormControlFactory`. The fixture's `run` selects between them by `width`, but it passes only the canvas and the width to the long one. No test that goes through the fixture can therefore see whether the look or the factory has any effect.

The second gap is in the failure tests. `ParseErrorPrintsWhatWasParsedAndFails`, `MissingFileFails` and the loop over the FIFO, the device and the directory all call `run` with a path alone. The header describes the long overload as "the same" with more given, so its status and messages should match. If the two overloads ever stopped sharing their file handling, these tests would still pass.

The third gap is the table warning. The header says that a table the layout had to leave out is a warning on `err`, that the rest is dumped, and that the status stays 0. This is the one case where `err` has text although the run succeeds. A well-meant cleanup could easily turn it into a failure, so it deserves a test of its own.

I extend `run` with two defaulted parameters, `look` and `controls`, and forward them. Every present call keeps its meaning, because an empty `PageLook` and a null factory are also the defaults of `runDump`. A second helper for the laid-out form is possible, but it would repeat the clearing of `out` and `err` and the stream setup. The short overload accepts neither argument, so the comment on `run` has to say that they count only with a width.

Several checks need to count or compare records of one kind, so the fixture also gets `records`. It returns the lines of `out` that begin with a given text, without their indentation. Comparing whole dumps before and after a layout would look stronger, but it is unsafe: building a table's grid adds filler cells, and those may well show in the dump. Font runs do not depend on the layout, so I compare those instead.

For the look I choose values that differ from every default: two invented face names, size 24, and three colours. The faces and colours can be read directly from the font and `Background` records. The test also requires that neither default face appears anywhere, which would catch a run that missed the look. A second page with `LINK=red` pins down that a colour the page states itself still wins, while the background and text colours come from the look.

For the font size I prefer to check the effect and not only a printed number. `FixedMetricsCanvas` makes a regular character `size * 6 / 10` pixels wide, which is 7 at size 12 and 14 at size 24. The text "aaa bbb" has 7 characters, so it takes 49 pixels by default and fits in a width of 70. At size 24 it would take 98 pixels, so it must break into "aaa " and "bbb". With the present `run` there is no way to ask for the second result at that width, and at 70 pixels this text always gives one line.

For the table I test both sides of the limit, using `ThtmlTable::kMaxColumns`, which is 30. A row of 30 cells, each holding "x", must give 30 line records for "x" and leave `err` empty. With 31 cells the status is still 0 and `err` contains "Table has too many Columns". No "x" line exists then, because the table was never laid out, while the sections "before" and "after" are still dumped.

The header of the table class says that a table whose grid failed takes no room. The two remaining texts take one line each, and a line at size 12 is 17 high on this canvas, so the `Layout` record must show a height of 34. The same page without a width must leave `err` empty, since there is no layout that could complain. I look for the warning with `contains`, because the header gives its words but not the exact form of the line.

For the controls, a small factory nested in the fixture records each request and returns a `HeadlessWindowControl`. The page has a check box, a hidden field and an edit box. Hidden fields have no window control, so exactly two requests are expected, `CheckBox` and then `Edit`. The edit box must ask for the look's `preFontName` at 10 points, which also shows that the look is in force before the controls are made. Keeping the factory inside the fixture avoids a name clash with helpers in other test files.

The failure tests loop over the widths 0 and 70 and keep their checks unchanged. For the open comment I require status 1, the exact message and the start of the dump at both widths. I do not require a `Layout` record there, because the header promises the part parsed but does not spell out that record for a page cut short. For a missing file `out` must stay empty in both forms, and the three paths that are no regular file must be refused with the same words.

Each example page is first laid out at width 300, which must give status 0 and exactly one `Layout` record. The plain run follows, and its font records must equal those of the laid-out run. This order matters, because the loop after it reads `out` and should keep reading the plain dump as it does now. A difference would mean that the two overloads start from different defaults, or that layout changes runs.

The fuzz corpus runs at widths 0, 1 and 300. The test of the corpus layout that follows it probably covers the same two real widths, but it calls the model directly and never goes through `runDump`. The expected status depends only on the `open_comment` prefix, as today, so the two branches become one comparison. For the pages that succeed I also count the `Layout` records: none without a width, one with it. The messages now name the width, since the file name alone would no longer identify the failing run.

All expectations rest on what the headers promise and on the fixed metrics, so the machine's own fonts should play no part. The two new includes, `model/tables.h` and `model/window_controls.h`, name what the tests now use directly, although `parse_helper.h` already brings both in. What remains to be checked is a real run against the examples and the corpus, because I reason about those pages only from the rules they must obey.

@@ -1,5 +1,7 @@
 // The model dump and the --dump entry point.
 #include "headless/dump_run.h"
+#include "model/tables.h"
+#include "model/window_controls.h"
 #include "parse/parse_helper.h"
 #include "text_file.h"
 
@@ -59,16 +61,33 @@
         return path;
     }
     // Output and errors are cleared first, so each run is seen on its own. With a width, the page
-    // is also laid out on a fixed-metrics canvas and its lines are dumped.
-    int run(const QString& path, int width = 0) {
+    // is also laid out on a fixed-metrics canvas and its lines are dumped; only then do the look
+    // and the factory of the form controls count.
+    int run(const QString& path, int width = 0, const PageLook& look = {}, FormControlFactory* controls = nullptr) {
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
         // Fixed metrics keep the line heights and indents in the expectations the same on every
         // machine.
         FixedMetricsCanvas canvas;
-        return width ? runDump(path, o, e, canvas, width) : runDump(path, o, e);
-    }
+        return width ? runDump(path, o, e, canvas, width, look, controls) : runDump(path, o, e);
+    }
+    // The dump's records that begin with start, in order and without their indentation.
+    QStringList records(const QString& start) const {
+        QStringList found;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+            if (line.trimmed().startsWith(start))
+                found << line.trimmed();
+        return found;
+    }
+    // Keeps what each form control asked for and gives it a window control held in memory.
+    struct RecordingFactory : FormControlFactory {
+        std::unique_ptr<FormWindowControl> create(const WindowControlRequest& request) override {
+            requests.push_back(request);
+            return std::make_unique<HeadlessWindowControl>(request);
+        }
+        std::vector<WindowControlRequest> requests;
+    };
     QTemporaryDir dir;
     QString out, err;
 };
@@ -87,9 +106,12 @@
 // A comment left open fails with status 1 and its message on the error stream, yet the text parsed
 // before it is still dumped.
 TEST_F(RunDump, ParseErrorPrintsWhatWasParsedAndFails) {
-    EXPECT_EQ(run(write("kept<B> <!-- never closed")), 1);
-    EXPECT_EQ(err, "Open Comment at End of HTML File\n");
-    EXPECT_TRUE(out.startsWith("Section level=0 justify=left \"kept \""));
+    const QString path = write("kept<B> <!-- never closed");
+    for (const int width : {0, 70}) {
+        EXPECT_EQ(run(path, width), 1) << width;
+        EXPECT_EQ(err, "Open Comment at End of HTML File\n") << width;
+        EXPECT_TRUE(out.startsWith("Section level=0 justify=left \"kept \"")) << width;
+    }
 }
 
 // At width 70 with an indent of 35, "aaa bbb" breaks into two lines of 17, and "cc" adds a third:
@@ -107,11 +129,78 @@
     EXPECT_FALSE(out.contains("line top=") || out.contains("Layout"));
 }
 
+// The look's fonts and colours replace the defaults, except where the page names its own.
+TEST_F(RunDump, TheLookGivesFontsAndColours) {
+    PageLook look;
+    look.fontName = "Page Face";
+    look.preFontName = "Mono Face";
+    look.fontSize = 24;
+    look.background = QColor(0xFF, 0xFF, 0xE0);
+    look.text = QColor(0x10, 0x20, 0x30);
+    look.link = QColor(0x40, 0x50, 0x60);
+    const QString path = write("aaa bbb<PRE>ccc</PRE><A HREF=x.htm>d</A>");
+    // A character is 7 pixels wide at size 12 and 14 at size 24, so the 7 characters of "aaa bbb"
+    // fit in 70 pixels by default and break into two lines with the look.
+    EXPECT_EQ(run(path, 70), 0);
+    EXPECT_TRUE(out.contains("after=0 \"aaa bbb\"\n")) << out.toStdString();
+    EXPECT_EQ(run(path, 70, look), 0);
+    EXPECT_TRUE(out.contains("after=0 \"aaa \"\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("after=0 \"bbb\"\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("face=\"Page Face\"") && out.contains("face=\"Mono Face\"")) << out.toStdString();
+    EXPECT_FALSE(out.contains("Times New Roman") || out.contains("Courier New")) << out.toStdString();
+    EXPECT_TRUE(out.contains("color=#405060 link=\"x.htm\"\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\nBackground #ffffe0 text=#102030 link=#405060\n")) << out.toStdString();
+    EXPECT_EQ(run(write("<BODY LINK=red>x"), 70, look), 0);
+    EXPECT_TRUE(out.contains("\nBackground #ffffe0 text=#102030 link=#ff0000\n")) << out.toStdString();
+}
+
+// With one column more than the limit the layout leaves the table out: the dump warns and still
+// succeeds, and the text around the table takes two lines of 17.
+TEST_F(RunDump, ATableWithTooManyColumnsIsAWarning) {
+    const auto page = [](int columns) -> QByteArray {
+        return "before<TABLE><TR>" + QByteArray("<TD>x").repeated(columns) + "</TABLE>after";
+    };
+    const QString cellLine = QStringLiteral("after=0 \"x\"\n");
+    EXPECT_EQ(run(write(page(ThtmlTable::kMaxColumns)), 70), 0);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(out.count(cellLine), ThtmlTable::kMaxColumns);
+
+    const QString tooWide = write(page(ThtmlTable::kMaxColumns + 1));
+    EXPECT_EQ(run(tooWide, 70), 0);
+    EXPECT_TRUE(err.contains("Table has too many Columns")) << err.toStdString();
+    EXPECT_EQ(out.count(cellLine), 0);
+    EXPECT_TRUE(out.contains("Section level=0 justify=left \"before\"\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("Section level=0 justify=left \"after\"\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("Layout width=70 height=34 ")) << out.toStdString();
+    // Without a layout there is nothing to warn about.
+    EXPECT_EQ(run(tooWide), 0);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+// The factory makes the window controls of the visible form controls, in page order; a hidden
+// field asks for none. An edit box shows the look's fixed-pitch face at 10 points.
+TEST_F(RunDump, TheFactoryMakesTheVisibleControls) {
+    PageLook look;
+    look.preFontName = "Mono Face";
+    RecordingFactory factory;
+    const QString path = write("<FORM><INPUT TYPE=checkbox NAME=k><INPUT TYPE=hidden NAME=h>"
+                               "<INPUT TYPE=text NAME=e></FORM>");
+    EXPECT_EQ(run(path, 300, look, &factory), 0);
+    EXPECT_EQ(records("control pos=").size(), 2) << out.toStdString();
+    ASSERT_EQ(factory.requests.size(), 2u);
+    EXPECT_TRUE(factory.requests[0].kind == WindowControlKind::CheckBox);
+    EXPECT_TRUE(factory.requests[1].kind == WindowControlKind::Edit);
+    EXPECT_EQ(factory.requests[1].fontName, look.preFontName);
+    EXPECT_EQ(factory.requests[1].fontSize, 10);
+}
+
 // A missing file fails before anything is dumped, and the error names the path.
 TEST_F(RunDump, MissingFileFails) {
-    EXPECT_EQ(run(dir.filePath("absent.htm")), 1);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(err.contains("absent.htm"));
+    for (const int width : {0, 70}) {
+        EXPECT_EQ(run(dir.filePath("absent.htm"), width), 1) << width;
+        EXPECT_TRUE(out.isEmpty()) << width;
+        EXPECT_TRUE(err.contains("absent.htm")) << width;
+    }
 }
 
 // What is no regular file is refused at once: a FIFO would block for ever,
@@ -122,9 +211,11 @@
     const QString fifo = dir.filePath("pipe.htm");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
-        EXPECT_EQ(run(path), 1);
-        // The message is the path as given, followed by "is not a file.".
-        EXPECT_EQ(err, path + " is not a file.\n");
+        for (const int width : {0, 70}) {
+            EXPECT_EQ(run(path, width), 1) << width;
+            // The message is the path as given, followed by "is not a file.".
+            EXPECT_EQ(err, path + " is not a file.\n") << width;
+        }
     }
 }
 
@@ -132,7 +223,13 @@
 TEST_F(RunDump, MatchesTheExamplesLineByLine) {
     // Every example dumps cleanly; each section line is followed by its runs.
     for (const char* name : {"tour.htm", "recipes.htm", "price_list.htm", "feedback.htm", "cafe_latin1.htm"}) {
-        ASSERT_EQ(run(QStringLiteral(ZORVEL_EXAMPLES_DIR "/") + QLatin1String(name)), 0) << name;
+        const QString path = QStringLiteral(ZORVEL_EXAMPLES_DIR "/") + QLatin1String(name);
+        // Laid out, the page has the same font runs as in the plain dump, which is read below.
+        ASSERT_EQ(run(path, 300), 0) << name;
+        EXPECT_EQ(records("Layout width=300 ").size(), 1) << name;
+        const QStringList laidOutFonts = records("font pos=");
+        ASSERT_EQ(run(path), 0) << name;
+        EXPECT_EQ(records("font pos="), laidOutFonts) << name;
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
         for (int i = 0; i + 1 < lines.size(); ++i) {
             const QString trimmed = lines[i].trimmed();
@@ -160,14 +257,17 @@
     const QStringList files = corpus.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        // Even a failing run must produce output, so what came before the error is always dumped.
-        const int status = run(corpus.filePath(name));
-        EXPECT_FALSE(out.isEmpty()) << name.toStdString();
         // Only files whose names start with open_comment are expected to fail.
-        if (name.startsWith("open_comment"))
-            EXPECT_EQ(status, 1) << name.toStdString();
-        else
-            EXPECT_EQ(status, 0) << name.toStdString() << ": " << err.toStdString();
+        const bool openComment = name.startsWith("open_comment");
+        for (const int width : {0, 1, 300}) {
+            const int status = run(corpus.filePath(name), width);
+            // Even a failing run must produce output, so what came before the error is always dumped.
+            EXPECT_FALSE(out.isEmpty()) << name.toStdString() << " at width " << width;
+            EXPECT_EQ(status, openComment ? 1 : 0)
+                << name.toStdString() << " at width " << width << ": " << err.toStdString();
+            if (!openComment)
+                EXPECT_EQ(records("Layout width=").size(), width ? 1 : 0) << name.toStdString() << " at width " << width;
+        }
     }
 }
 
